The vCard import is timed only against an empty address book, so the cost of importing into a book already in use never shows up. We want timings for two everyday cases: importing a file whose contacts are already in a large book, and importing a small file of mostly different contacts into that large book. A slowdown in repeat detection or insertion would then become visible.

BM_VCardLeerEImportar says in its own comment that each round times parsing and importing into an empty book. That is the least typical import. ImportarPibes has two jobs that depend on what the book already holds. It skips a contact whose name, surnames and birthday are already there, and it places each new contact before the first one whose insertion key is not below its own. With an empty starting book, the only contacts to compare against are those from the same file, so the cost of consulting an existing book is not measured.

I add two benchmarks and leave the existing one as it is, so its name and figures stay comparable with earlier runs. Giving it a second argument for the starting size would put another number in its reported name, and it would mix two situations that need different preparation. Both new benchmarks start from a book built by LibroOrdenado. ImportarPibes expects a book in the ordering it is told about, and GenerarAgenda draws contacts at random. The helper therefore runs OrdenarPibes with "Apellido 1" and an empty TextosEditor, because no record is being edited and the returned index does not matter.

BM_VCardReimportar exports the ordered book and imports that text back into the same book. With 100000 contacts, I expect anadidos to be 0 and duplicados to be 100000, since our own export is meant to give back every field. The book then stays the same from round to round and needs no reset. If a contact were added, later rounds would time a different book, so the benchmark stops with an error when anadidos is not 0. It also stops when duplicados is 0, which would mean that nothing was recognised.

BM_VCardFusionar reads a 1000-contact file made with seed 2 into a 100000-contact book made with seed 1. The generator draws from fixed tables, so a few contacts may coincide by chance, and I only require that anadidos is above 0. This case does change the book. If it were reused, the second round would find all 1000 contacts present and would time the repeat case instead. Each round therefore starts from a copy of the ordered book, made between PauseTiming and ResumeTiming. Copying the records is simpler than removing the new ones afterwards, and it avoids generating and sorting the book again. Clearing the previous round's book also falls inside the pause.

Parsing stays inside the timed part in both, as it does in the existing import benchmark, so the figures describe the same span of work. In both error cases I leave the loop with break, because SkipWithError does not end a range-based loop by itself. The checks on anadidos and duplicados are what should be pinned down here. A time threshold would depend on the machine, so I set none.

@@ -43,6 +43,15 @@
     return lista;
 }
 
+// The book of seed 1 in the ordering the imports name, as ImportarPibes expects of a book that
+// already has contacts.
+ListaPibes LibroOrdenado(std::size_t n)
+{
+    ListaPibes libro = bench::GenerarAgenda(n, 1);
+    OrdenarPibes(libro, "Apellido 1", TextosEditor{});
+    return libro;
+}
+
 void BM_VCardExportar(benchmark::State& st)
 {
     // Built once outside the loop with seed 1. For range 100000 this is the same book
@@ -58,6 +67,44 @@
     st.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK(BM_VCardExportar)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A file whose contacts are all in the book already: each one is skipped as a repeat, so the book
+// is the same in every round.
+void BM_VCardReimportar(benchmark::State& st)
+{
+    ListaPibes libro = LibroOrdenado(static_cast<std::size_t>(st.range(0)));
+    const std::string texto = ExportarVCard(libro, VersionVCard::V40);
+    for (auto _ : st) {
+        ResumenImportacion r = ImportarPibes(libro, LeerVCard(texto), "Apellido 1");
+        if (r.anadidos != 0 || r.duplicados == 0) {
+            st.SkipWithError("repetidos no reconocidos");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_VCardReimportar)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A small file of mostly new contacts (seed 2) into a large book: range 0 is the book, 1 the file.
+void BM_VCardFusionar(benchmark::State& st)
+{
+    const ListaPibes base = LibroOrdenado(static_cast<std::size_t>(st.range(0)));
+    const std::string texto =
+        ExportarVCard(bench::GenerarAgenda(static_cast<std::size_t>(st.range(1)), 2), VersionVCard::V40);
+    ListaPibes libro;
+    for (auto _ : st) {
+        // The import changes the book, so each round gets its own copy, made off the clock.
+        st.PauseTiming();
+        libro.clear();
+        for (const auto& p : base) libro.push_back(std::make_unique<TPibe>(*p));
+        st.ResumeTiming();
+        ResumenImportacion r = ImportarPibes(libro, LeerVCard(texto), "Apellido 1");
+        if (r.anadidos == 0) {
+            st.SkipWithError("nada importado");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_VCardFusionar)->Args({100000, 1000})->Unit(benchmark::kMillisecond);
 
 void BM_VCardLeerEImportar(benchmark::State& st)
 {
